Make the recorded session in the fault test cheaper to build and to evaluate. `ExpectedEnding` serves one stop position per call, yet it tracks the session's body length at each piece it passes, even when the ending discards that length. Building the session encodes the same registration record three times, and both the piece list and the joined stream grow by repeated reallocation. Repeated work like this adds up when a test tries many stop positions. The session bytes and the expected ending for any stop position must stay exactly as they are today.

`ExpectedEnding` is the part of this fixture that can run often. The fault test calls it with a position `x` next to `runs[x]`, so it probably runs once for every byte at which the stream can stop. `SmallSession` and `Join` prepare the data for those calls and probably run far less often. I treat the per-position function as the hot path and the other two as its setup.

Today the loop does two jobs at once. For each piece it computes `end` from `start` and the size and compares `end` with `delivered`. If the piece has arrived, it also checks whether the kind is `REGDC_REC` so that it can set `e.len`. The second check runs on every arrived piece, although the answer depends only on whether a `REGDC_REC` lies somewhere before the stop. When the stop falls inside an `INIT_REC` or `REGDC_REC`, the value is thrown away, because that case writes -1 back into `e.len`.

I want to separate the two questions. The forward walk should only find the first piece that has not fully arrived, by subtracting each arrived size from `delivered`. The test `size <= delivered` on the remaining count is equivalent to `start + size <= delivered`, and the subtraction cannot wrap because it happens only after that comparison holds. A piece that ends exactly at the stop therefore still counts as arrived.

The length is then needed only for endings that keep it, and I can find it by walking backwards from the stop to the nearest `REGDC_REC`. In this session the second parameter block keeps that walk short: from the very end it takes five steps. A failed initialization returns before the backward walk, so `e.len` simply keeps its initial -1 and nothing has to be undone.

Two stops show that the results agree. With `delivered` at 10, the present code gets `end` = 15 for the answer, takes the `ANSWER` case and returns `report` false with `len` -1. The new code finds 15 greater than 10, stops at the first piece, clears `report`, and has nothing to walk back over, so `len` stays -1. With `delivered` at 640, the record sizes of 108 and 112 bytes put the stop inside the second `REGDC_REC`. The present code sets `len` to 92 after the first registration record and then resets it to -1, with `rc` 8 and "Bad read REG_CLIENT!\n". The new code returns the same three values without ever looking for the 92.

A stop at 355 covers the case where the length matters. The first 351 bytes are the answer, the echo and the first parameter block, so 4 bytes remain against the 8 of the next signature. Both versions report `len` 92 and `rc` 0, and the new one gets the length after a single step back. When all the bytes have been delivered, `stop` equals `pieces.end()`. The switch must be skipped there, because dereferencing that iterator would be invalid, but the backward walk must still run so that `len` is 92.

A table of cumulative offsets with a binary search would reduce the forward walk further. However, the function receives only the pieces and one position, so the table would have to be rebuilt on each call or kept in hidden state between calls. Rebuilding costs more than the walk itself, and hidden state could go stale if a test passed a different list. For sixteen pieces, the plain walk over sizes is the better trade.

On the setup side, `SmallSession` encodes `ts::RegisterDcBytes(ts::Grant())` for the echo, and `AddParam` encodes it again on each of its two calls. The record is the same all three times, so I encode it once and pass it to `AddParam` by const reference. Each piece still owns its own copy of the bytes, so `Piece` keeps its meaning and the order of the pieces does not move. `AddParam` is probably local to this source, but its other uses need checking since its signature changes.

The piece list has a fixed shape of sixteen entries, so reserving that capacity avoids the moves caused by growth. If someone later adds a piece and forgets the number, the vector still grows correctly and only the saving is lost. `Join` cannot assume a count because it accepts any list, so it sums the sizes first and reserves that total, which leaves one allocation for the whole string. An empty list still gives an empty string.

I expect the gain to be modest, since the session is small and running the client probably costs much more than predicting its ending. The change is still worthwhile because it removes work whose result is never used, and the interface stays the same. The existing comparison of each run against `ExpectedEnding` should keep passing unchanged. The stops to watch are the exact piece boundaries, a cut inside the second initialization, where `len` must be -1, and the complete stream, where it must be 92.

@@ -32,11 +32,12 @@
     return ts::Body16(intensity, variance, s);
 }
 
-void AddParam(std::vector<Piece>* s, int8_t att)
+// echo is the encoded registration record that ends the block.
+void AddParam(std::vector<Piece>* s, int8_t att, const std::string& echo)
 {
     s->push_back({SIGNATURE, "PARAM..."});
     s->push_back({INIT_REC, ts::InitDcBytes(Params(att))});
-    s->push_back({REGDC_REC, ts::RegisterDcBytes(ts::Grant())});
+    s->push_back({REGDC_REC, echo});
 }
 
 void AddFrame(std::vector<Piece>* s, uint32_t count, int32_t tm)
@@ -50,13 +51,16 @@
 
 std::vector<Piece> SmallSession()
 {
+    // The same record answers the registration and ends both "PARAM...".
+    const std::string echo = ts::RegisterDcBytes(ts::Grant());
     std::vector<Piece> s;
+    s.reserve(16); // the number of pieces below
     s.push_back({ANSWER, std::string("Data client ok", 15)}); // with its NUL
-    s.push_back({ECHO, ts::RegisterDcBytes(ts::Grant())});
-    AddParam(&s, 0);
+    s.push_back({ECHO, echo});
+    AddParam(&s, 0, echo);
     AddFrame(&s, 1, 1766076060);
     s.push_back({SIGNATURE, "SSPND..."});
-    AddParam(&s, 10);
+    AddParam(&s, 10, echo);
     AddFrame(&s, 2, 1766076070);
     s.push_back({SIGNATURE, "TRMNT..."});
     return s;
@@ -64,7 +68,11 @@
 
 std::string Join(const std::vector<Piece>& pieces)
 {
+    size_t total = 0;
+    for (const Piece& p : pieces)
+        total += p.bytes.size();
     std::string all;
+    all.reserve(total);
     for (const Piece& p : pieces)
         all += p.bytes;
     return all;
@@ -78,16 +86,17 @@
 Ending ExpectedEnding(const std::vector<Piece>& pieces, size_t delivered)
 {
     Ending e = {true, -1, 0, std::string()};
-    size_t start = 0;
-    for (const Piece& p : pieces) {
-        size_t end = start + p.bytes.size();
-        if (end <= delivered) {
-            if (p.kind == REGDC_REC)
-                e.len = SESSION_BODY;
-            start = end;
-            continue;
-        }
-        switch (p.kind) {
+    // Called for each stop position: this walk looks at the sizes only, and
+    // `delivered` becomes what is left for the piece at `stop`.
+    auto stop = pieces.begin();
+    while (stop != pieces.end() && stop->bytes.size() <= delivered) {
+        delivered -= stop->bytes.size();
+        ++stop;
+    }
+    // At the end all of it arrived: "TRMNT..." shut the socket, the next
+    // read gave 0.
+    if (stop != pieces.end()) {
+        switch (stop->kind) {
         case ANSWER:
         case ECHO:
             e.report = false;
@@ -102,11 +111,18 @@
         case INIT_REC:
         case REGDC_REC:
             e.rc = 8;
-            e.len = -1;
-            e.failure = p.kind == INIT_REC ? "Bad read INIT_CLIENT!\n" : "Bad read REG_CLIENT!\n";
+            e.failure = stop->kind == INIT_REC ? "Bad read INIT_CLIENT!\n" : "Bad read REG_CLIENT!\n";
+            return e; // Len stays -1
+        }
+    }
+    // Len is the body length once a REGDC_REC has arrived; the nearest one
+    // is only a few pieces back.
+    while (stop != pieces.begin()) {
+        --stop;
+        if (stop->kind == REGDC_REC) {
+            e.len = SESSION_BODY;
             break;
         }
-        return e;
     }
-    return e; // all of it: "TRMNT..." shut the socket, the next read gave 0
+    return e;
 }
